Several settings of the screen effects could break without the pixel tests noticing. The blur's scale, a second spacing of the glow's blur samples, a bloom threshold that differs between channels and switching a running effect off and on are not checked in the picture. In stereo, the glow and bloom pictures drawn with and without framebuffer objects are compared with each other, but no check there says that the halo exists, so losing it both ways would pass. Please cover these cases with pixel probes. Existing checks must stay at least as strict, and the effects themselves should not change.

The effects are tested by drawing real frames and probing pixels, and that is the right level for these settings. A setting such as the blur's scale only matters through what it does to the picture. If it were stored and then ignored, or if its two numbers were swapped, a probe at the centre of a centred square would not notice.

The clearest weakness in the present lines is the comparison of framebuffer and back-buffer passes. It counts the bytes that differ by more than 1 between the two pictures and expects 0 of them. The probe for the halo then runs only under `if (!stereo)`. In stereo, two pictures that both lack the halo are equal, so that half of the test can pass on a broken effect. Equality between two ways of drawing is only worth something when the thing they draw is known to be there.

I therefore make that probe unconditional and choose its position by mode. In one view it stays at x 440. In stereo each half of the window shows the scene at half its width, so the white square's left edge, at about x 461 in one view, moves to 300 + (461 - 600) / 2, which is about x 231. I probe x 222, about 9 pixels outside that edge, with the same bound of 77 + 60. The default eye angle and offset probably move the edge by a few pixels at most, and a probe this close to the edge tolerates that.

For the blur, the header describes the scale as the half-width and half-height of the background quad, with 1, 1 meaning the screen. At the fixture's scale of 692.8 / 100 pixels per unit, a square of half size 20 at distance 100 reaches 138.6 pixels from the centre, so it spans x 461 to 739 and y 261 to 539. With a scale of 0.5, 0.5 its trail should reach 69.3 pixels, which gives x 531 to 669 and y 331 to 469.

The next frame shrinks that trail again, because the capture already contains the shrunken background. The half-width becomes about 34.6 pixels, so x 565 to 635. The default tint of 0.5 halves the brightness each time. At x 620 the second trail should therefore read 64, while x 655, which read 128 one frame earlier, should be black. Two frames pin down both the repeated shrinking and the fading, which a single frame would not do.

Equal factors cannot reveal swapped axes, so a second blur case uses 2 and 1. The trail should then span x 323 to 877 and keep its height. A probe at x 850 reads 128 and one at y 560 reads 0. If the two numbers were exchanged, x 850 would be black and y 560 would be grey, so both probes would fail. I keep each probe at least 14 pixels from a computed edge, so that texture filtering cannot decide the result.

For the glow, `startGlow` sends fixed settings of 512, 8 and 8, whose comment gives a reach of 16 texels or 37 pixels. The reach follows from the values. Eight copies that lie `offset` half-texels apart cover 4 times `offset` texels, which is twice `offset` on either side. I give the helper an offset parameter that defaults to 8, so a call without arguments sends the same three numbers as today, and I restate the comment as that relation.

With an offset of 4 the reach is 8 texels, or about 19 pixels. The square's edge is at x 739, so x 745 must be lit and x 772, 33 pixels out, must be black. Sending the settings again with 8 extends the reach to 37 pixels, and x 772 lights up. That pixel is dark under one value and lit under the other, in the same scene, so the test depends on the spacing and not merely on a halo being present. A full second fixture for this would only repeat the scene, so the default argument is the smaller step.

For the bloom, the neighbouring test expects nothing beside the grey square because its colour is below the threshold. The header gives the bright pass as 2 x (texel - threshold). Grey at 0.4 against 0.5 is negative and clamps to 0. Against 0.2 it gives 0.4, which the blur spreads beside the square. Lowering the colour to 0.2 must therefore make the dark side bloom, and I only ask for more than 20 there, since the exact sum depends on which samples land on the square.

The threshold has a value for each colour channel, so I also send 1, 0.5 and 1 with alpha 1. On the white square, red and blue come out as 2 x (1 - 1) = 0 and green as 2 x (1 - 0.5) = 1. Beside the square only green should appear. An implementation that compared a single brightness value would give a grey halo or none, and this probe would catch either. The grey square falls below all three values again, so its side returns to 0.

The bloom also gets a stereo case of its own, in both modes. With a white square in the centre, the right edges of the two half-width copies are near x 370 and x 970. Probes at 375 and 975 must be lit, and x 1150 must stay black. I draw two frames before probing, because the neighbouring fullscreen test shows that the first frame has no bloom of its own yet. Deleting the bloom between the modes makes the second one start fresh. This complements the stricter comparison test, which looks only at the left eye's halo.

Switching an effect off is a separate promise from deleting it or from setting a weight that adds nothing. For each of the three effects I record the halo pixel, send `active` with 0, draw one frame and expect the sky's colour of 51, 77, 102 there, together with a status of 0. After switching on again I draw two frames and expect exactly the recorded pixel. Exact equality is reasonable because the scene stands still and the same passes run, and it would show light left over from before the pause.

I considered turning the loop over `effects` into parameterised tests, so that each effect runs in an engine of its own. That would give nicer failure names, but it would lose something the present loop gives, namely that one effect runs after another was deleted in the same engine. I keep the loop and use `SCOPED_TRACE` to name the effect that fails.

I do not probe the first frame after a fullscreen bloom is switched back on. Whether a capture from before the pause may still show there is not something these tests define, and fixing it by accident would be wrong. The remaining assumption is that the blur's `scale` command takes the width first and then the height, as the header's order suggests. The unequal case checks exactly that when it first runs.

@@ -57,6 +57,38 @@
         expectColour(at(centreX, centreY), expected[0], expected[1], expected[2], "the trail");
         expectColour(at(1100, 700), 0, 0, 153, "the sky");
     }
+}
+
+// The square spans x 461..739 and y 261..539; its trail is scaled around the window's centre.
+TEST_F(EffectsTest, TheBlursScaleShrinksTheTrailAgainEachFrame) {
+    const int slot = square(0, 0, 100, 20, 1, 1, 1);
+    send(*e, kindNew, "cBlur");
+    command(kindBlur, "scale", 0, {0.5f, 0.5f});
+    command(kindBlur, "active", 0, {1});
+    frame();
+    expectColour(at(720, centreY), 255, 255, 255, "the square itself");
+    object(slot, "active", {0});
+    frame();  // the trail: x 531..669, y 331..469
+    expectColour(at(655, centreY), 128, 128, 128, "inside the trail's width");
+    expectColour(at(centreX, 455), 128, 128, 128, "inside the trail's height");
+    expectColour(at(685, centreY), 0, 0, 0, "right of the trail");
+    expectColour(at(centreX, 485), 0, 0, 0, "above the trail");
+    frame();  // the trail's trail: x 565..635
+    expectColour(at(620, centreY), 64, 64, 64, "inside the smaller trail");
+    expectColour(at(655, centreY), 0, 0, 0, "right of the smaller trail");
+}
+
+TEST_F(EffectsTest, TheBlursScaleTakesTheWidthThenTheHeight) {
+    const int slot = square(0, 0, 100, 20, 1, 1, 1);
+    send(*e, kindNew, "cBlur");
+    command(kindBlur, "scale", 0, {2, 1});
+    command(kindBlur, "active", 0, {1});
+    frame();
+    object(slot, "active", {0});
+    frame();  // the trail: x 323..877, y 261..539
+    expectColour(at(850, centreY), 128, 128, 128, "twice as wide");
+    expectColour(at(900, centreY), 0, 0, 0, "right of the trail");
+    expectColour(at(centreX, 560), 0, 0, 0, "no higher than the square");
 }
 
 // ---- Glow. ----
@@ -69,9 +101,10 @@
         object(slot, "deftex", {float(white), 2});
         return slot;
     }
-    void startGlow() {
+    // The blur reaches 2 x offset texels: 16 (37 pixels) unless the test says otherwise.
+    void startGlow(float offset = 8) {
         send(*e, kindNew, "cGlow");
-        command(kindGlow, "settings", 0, {512, 8, 8});  // the blur reaches 16 texels (37 pixels)
+        command(kindGlow, "settings", 0, {512, 8, offset});
         command(kindGlow, "active", 0, {1});
     }
 };
@@ -102,6 +135,17 @@
     EXPECT_LT(white[0], 250);
     EXPECT_EQ(tinted, white) << "red, green and blue do not count";
     EXPECT_LT(weaker[0] + 20, white[0]) << "alpha weighs each sample";
+}
+
+TEST_F(GlowTest, TheSpacingOfTheSamplesSetsHowFarTheHaloReaches) {
+    glowingSquare();
+    startGlow(4);  // 8 texels, 19 pixels
+    frame();
+    EXPECT_GT(at(745, centreY)[0], 60) << "the halo near the edge";
+    expectColour(at(772, centreY), 0, 0, 0, "beyond the short reach");
+    command(kindGlow, "settings", 0, {512, 8, 8});
+    frame();
+    EXPECT_GT(at(772, centreY)[0], 40) << "within the long reach";
 }
 
 TEST_F(GlowTest, AnObjectWithoutLightMapHidesTheGlowBehindIt) {
@@ -158,6 +202,22 @@
     expectColour(at(877, centreY), 102, 102, 102, "the grey square unchanged");
 }
 
+TEST_F(BloomTest, TheColourIsTheThresholdOfEachChannel) {
+    twoSquares();
+    startBloom(false);
+    command(kindBloom, "color", 0, {0.2f, 0.2f, 0.2f, 1});
+    frame();
+    EXPECT_GT(nextToDark(), 20) << "the grey square is above the lower threshold";
+    EXPECT_GT(nextToBright(), 60);
+    command(kindBloom, "color", 0, {1, 0.5f, 1, 1});
+    frame();
+    const Pixel beside = at(402, centreY);
+    EXPECT_NEAR(beside[0], 0, 3) << "no red passes";
+    EXPECT_GT(beside[1], 60) << "green passes";
+    EXPECT_NEAR(beside[2], 0, 3) << "no blue passes";
+    EXPECT_EQ(nextToDark(), 0) << "the grey square is below the threshold again";
+}
+
 TEST_F(BloomTest, FullscreenBloomShowsAChangeOneFrameLater) {
     twoSquares();
     startBloom(true);
@@ -172,6 +232,21 @@
     EXPECT_EQ(nextToBright(), bloomed) << "the bloom of the frame before";
     frame();
     EXPECT_EQ(nextToBright(), 0);
+}
+
+TEST_F(BloomTest, InStereoTheBloomCoversTheWholeWindow) {
+    square(0, 0, 100, 20, 1, 1, 1);
+    e->stereo = true;
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "not fullscreen");
+        startBloom(fullscreen);
+        frame();
+        frame();  // the fullscreen bloom shows the frame before
+        EXPECT_GT(at(975, centreY)[1], 100) << "the right eye's bloom";
+        EXPECT_GT(at(375, centreY)[1], 100) << "the left eye's bloom";
+        expectColour(at(1150, centreY), 0, 0, 0, "beyond it");
+        send(*e, kindDelete, "cBloom");
+    }
 }
 
 // ---- Glow and bloom on a coloured sky. ----
@@ -235,6 +310,26 @@
         frame();
         expectUntouched(c.effect);
         EXPECT_NEAR(haloGreen(), 77, 3) << c.effect << ": weight 0 or threshold 1 add nothing";
+        send(*e, kindDelete, c.name);
+    }
+}
+
+TEST_F(SkyTest, SwitchedOffAnEffectAddsNothingAndSwitchedOnItsHaloIsBack) {
+    skyScene();
+    for (const Effect &c : effects) {
+        SCOPED_TRACE(c.effect);
+        startEffect(c);
+        const Pixel lit = at(440, centreY);
+        EXPECT_GT(lit[1], 77 + 60) << "the white square's halo";
+        command(c.kind, "active", 0, {0});
+        frame();
+        EXPECT_EQ(send(*e, kindStatus, c.name).result, 0);
+        expectColour(at(440, centreY), 51, 77, 102, "the sky without the halo");
+        command(c.kind, "active", 0, {1});
+        frame();
+        frame();
+        EXPECT_EQ(send(*e, kindStatus, c.name).result, 1);
+        EXPECT_EQ(at(440, centreY), lit) << "the same halo again";
         send(*e, kindDelete, c.name);
     }
 }
@@ -289,7 +384,8 @@
             int differing = 0;
             for (size_t i = 0; i < pictures[0].size(); ++i) differing += std::abs(pictures[0][i] - pictures[1][i]) > 1;
             EXPECT_EQ(differing, 0);
-            if (!stereo) EXPECT_GT(at(440, centreY)[1], 77 + 60) << "the halo is there";
+            // In stereo the left eye's white square begins at x 231.
+            EXPECT_GT(at(stereo ? 222 : 440, centreY)[1], 77 + 60) << "the halo is there";
         }
     e->framebufferObjects = true;
 }
